`ReadHead`, `ReadPlainBody` and `DeclaredBodyLength` trust the record they are given. If the data file now holds something else at that unit, such as a freed record or another day's entry, the command line answers with the wrong entry's fields, text or length. They should refuse a record whose type, length or date in the file differs from what the index cache said, so the store answers instead.

The three reading functions take a `Record` that comes from the index cache, and they check its `kind` and sizes as the cache gave them. They then call `Impl::Read` with `r.unit`, which checks the range, reads and deciphers the units, and returns true. Nothing in that path compares the head bytes in the file with `r`. The cache is tested against the file through `SamplePlaces`, which picks 33 places, so in a larger file the record a command asks for is probably not among those tested. The file's stamp should catch most changes, so a mismatch is probably rare, but the result would be a wrong answer with no sign of trouble.

Take a record with unit 500, length 3, date 2024-05-17 and kind `PlainBody`, while the file now has a plain body of length 3 for 2024-05-18 there. Today `ReadPlainBody` reads the three units and, if the sizes and data are sound, returns the text of the 18th as that of the 17th. With the check, the day 18 differs from 17 and the function returns false. If the type byte there has become 0, a freed record, the old text can still be readable and is returned today. With the check, `KindOf` should not give `PlainBody` for type 0, so that is refused too. When the head agrees, the same units are read as before and the function goes on as it does now.

I put the comparison in a new `Impl::ReadRecord`, which calls `Read` and then decodes the head with `headcache::DecodePlainHead`. All three callers need the first unit anyway, so this costs no extra `pread`. Putting the check inside `Read` itself would not work, because `Read` takes a bare unit and has no expected record to compare with. Enlarging the sample would make every command pay for records it does not use, and would still leave gaps.

One edge case is a count of 0. `Read` accepts it and leaves an empty string, and `ReadPlainBody` passes `r.length` as the count. Decoding a head from an empty buffer would read past its end, so `ReadRecord` refuses a count of 0 first. The comparison uses `KindOf(head.type)` because `Record` carries a `Kind` and not the raw type byte. `hidden` is left out, since `PlainHead` has no such field. On a mismatch the callers return before they write to `head` or `text`, and `DeclaredBodyLength` returns `std::nullopt`. The command-line front already tests all three results for failure.

A test should walk a valid cache, then read an entry head and a plain body and get the same fields, text and length as before. It should then change the date, the length or the kind in a copy of the `Record`, and expect false or `std::nullopt` from the matching function. A `Record` with length 0 should also be refused by `ReadPlainBody`.

@@ -89,6 +89,19 @@
             return false;
         cipher.Decipher(reinterpret_cast<uint8_t*>(out->data()), out->size());
         return true;
+    }
+    // The first `count` deciphered units of `r`, when the head the file has there is the one `r` was
+    // given with. The cache is checked against the file by a sample of its records, and the record a
+    // command asks for need not be among them: one that differs is left to the store.
+    bool ReadRecord(const Record& r, uint64_t count, std::string* out)
+    {
+        // Without a unit there is no head to compare.
+        if (count == 0 || !Read(r.unit, count, out))
+            return false;
+        const headcache::PlainHead head =
+            headcache::DecodePlainHead(reinterpret_cast<const uint8_t*>(out->data()));
+        const bool sameDate = head.year == r.year && head.month == r.month && head.day == r.day;
+        return sameDate && KindOf(head.type) == r.kind && head.length == r.length;
     }
 };
 
@@ -170,7 +183,7 @@
 bool CQuickReader::ReadHead(const Record& r, Head* head)
 {
     std::string units;
-    if (r.kind != Kind::EntryHead || r.length < 2 || !m->Read(r.unit, 2, &units))
+    if (r.kind != Kind::EntryHead || r.length < 2 || !m->ReadRecord(r, 2, &units))
         return false;
     const auto* h = reinterpret_cast<const uint8_t*>(units.data());
     head->title = Utf16(h + rec::kUnit, rec::head::TitleChars);
@@ -186,7 +199,7 @@
 bool CQuickReader::ReadPlainBody(const Record& r, std::u16string* text)
 {
     std::string record;
-    if (r.kind != Kind::PlainBody || !m->Read(r.unit, r.length, &record) ||
+    if (r.kind != Kind::PlainBody || !m->ReadRecord(r, r.length, &record) ||
         record.size() < size_t(rec::plain::Data))
         return false;
     const auto* p = reinterpret_cast<const uint8_t*>(record.data());
@@ -214,7 +227,7 @@
 std::optional<uint32_t> CQuickReader::DeclaredBodyLength(const Record& r)
 {
     std::string unit;
-    if (r.kind != Kind::PlainBody || r.unit + r.length > m->stamp.total || !m->Read(r.unit, 1, &unit))
+    if (r.kind != Kind::PlainBody || r.unit + r.length > m->stamp.total || !m->ReadRecord(r, 1, &unit))
         return std::nullopt;
     return rec::plain::DeclaredTextUnits(reinterpret_cast<const uint8_t*>(unit.data()), r.length);
 }
